The parameter diagnostics dump prints a parameter's address, range, unit and value strings, but says nothing about its dependent parameters. When setting one parameter can move others, the dump hides that link, and a list that names a wrong address goes unnoticed.

For a parameter that has dependents, the dump should show each one by address and display name, and say so when no parameter in the tree has that address. The link should also be shown from the other side, on the dependent's own block. Parameters with no such links must print exactly as they do now.

The block that printParameter writes ends with the unitName and valueStrings items. An AUParameter also carries dependentParameters(), an optional vector of addresses fixed at creation, and nothing in the block prints it. That list is the only place where a parameter declares which others setting it can affect, so a reader of the dump has no way to learn about the relation. For a diagnostics dump this is a real gap, because these links are hard to deduce from ranges and units.

Printing the raw addresses alone would be the smallest answer, but it would leave the reader to search the rest of the dump for each number. It would also hide the most useful finding, which is an address that belongs to no parameter at all. I therefore want each dependent printed with its address and its displayName(), and a plain statement in place of the name when the address matches nothing.

To find a name I need a set of parameters to search. The obvious candidate is the controller's own parameters vector, but it is filled while the dump runs. A dependent that comes later in the walk would not be in it yet, and it would be reported as missing although it exists. The vector may also still hold entries from an earlier dump. Resolving against it would make the printed text depend on the order of the walk, so I reject it.

The parameter can reach its own tree instead. Every AUParameterNode has parentNode(), which returns null for a tree or for a node in no group. Climbing until it returns null gives the root, and allParameters() on that root gives every parameter below it, depth first. This needs no new argument to printParameter, whose signature is declared in the header and has to stay as it is. It also gives the same answer wherever in the dump the block is printed.

The climb holds a shared_ptr to the current node at each step. The parent link is stored weakly and parentNode() hands out a shared_ptr, so keeping that pointer guarantees that the node is alive while I ask it for its own parent. The root is then converted with dynamic_cast to AUParameterGroup, which is the type that has allParameters(). If the parameter is in no group, the result is an empty list and the rest of the code treats it as a tree without parameters.

The reverse direction matters as much. Someone who wonders why a value moved looks at the block of the parameter that moved, not at the one that moved it. With the whole tree at hand this is one pass: every parameter whose dependent list contains the address of the printed one is named under a second heading. I call the two headings dependentParameters, after the accessor, and dependentOf for the opposite link.

Both headings appear only when there is something under them. A list that is absent and a list that is present but empty both print nothing, because neither declares a link. This differs from valueStrings, which prints [] when there are none, but it is deliberate: ParameterDumpTest drives extractParameters and probably compares its output, and two extra lines on every block would change dumps that have no links to show. With the headings left out, a tree without dependent lists prints the same text as today.

As an example, take a parameter at address 3 named Link whose dependents are 4 and 99, in a tree where address 4 is Hold and nothing has address 99. At level 1 and with no value strings, its block now ends with the valueStrings item showing [], and neither 4 nor 99 appears as a dependent. With the change, that item is followed by a tab and "- dependentParameters:", then a tab and " - (address 4) Hold", then a tab and " - (address 99) no parameter with this address". The block for Hold gains "- dependentOf:" and " - (address 3) Link", each after one tab.

The format is one line per link, each starting with a blank, a dash and a blank after the indentation, below a heading at the block's own indentation. I prefer this to the bracketed form that valueStringsText builds, because each entry has two parts and a display name may contain commas or brackets. The small printing helper returns early on an empty vector, so the rule about leaving out a heading lives in one place and printParameter can call it twice without conditions.

Some odd inputs deserve a thought. A parameter that lists its own address appears under both of its headings, which is an accurate account of what was declared. An address repeated in one list is printed as often as it stands there, again faithful to the data. If two parameters of a tree share an address, the name printed for a dependent is that of the first in the tree's order. A parameter printed without any group reports each of its dependents as having no parameter with that address, and it has no dependentOf entries.

The cost is a climb, a collected list and one scan of the tree for each printed block, plus a search for each dependent. Over a whole dump that grows with the square of the number of parameters. The plug-in's own tree has twelve parameters, and every block already prints many console lines, so I see no reason to pass a prepared index around, which would also require a change to a declared function. To find the links the code uses only the mutex-guarded parentNode() and data fixed at creation, which the dump is allowed to use off the render thread.

A test should build one tree with a parameter that lists an existing address and a missing one, with the existing dependent placed after it, so that a lookup limited to earlier parameters would fail. It should check both headings, their order after valueStrings and the text for the missing address. A second case should give one parameter an empty dependent list and expect the same output as for a parameter with no list. It still has to be checked that no existing test tree sets dependentParameters while expecting a dump without them.

@@ -1,5 +1,7 @@
 // The parameter diagnostics dump of the plug-in's view controller: a walk of the parameter tree's
-// groups that prints every parameter it reaches (and appends it to `parameters`).
+// groups that prints every parameter it reaches (and appends it to `parameters`). Links between
+// parameters (one lists another as its dependent) are printed on both sides, with the names looked
+// up in the whole tree.
 
 #include "interface/AudioUnitViewController.h"
 #include "interface/FloatText.h"
@@ -7,8 +9,11 @@
 #include "platform/audio/AUParameterGroup.h"
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,16 @@
     platform::printLine(indent(level) + std::string(label) + " " + std::string(value));
 }
 
+// A heading and one line for each entry below it; no entries print nothing, not even the heading.
+void printEntries(int level, std::string_view heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    platform::printLine(indent(level) + std::string(heading));
+    for (const std::string& entry : entries)
+        platform::printLine(indent(level) + " - " + entry);
+}
+
 // Formats the strings as a bracketed, quoted, comma-separated list: {"Off", "On"} gives ["Off",
 // "On"]; no strings at all, or an empty list, give [].
 std::string valueStringsText(const std::optional<std::vector<std::string>>& strings)
@@ -91,6 +106,56 @@
         for (std::size_t i = 0; i < strings->size(); ++i)
             text += (i ? ", \"" : "\"") + (*strings)[i] + "\"";
     return text + "]";
+}
+
+using ParameterList = std::vector<std::shared_ptr<platform::AUParameter>>;
+
+// Every parameter of the tree `parameter` belongs to, in the tree's order; empty for a parameter
+// in no group.
+ParameterList parametersOfSameTree(const platform::AUParameter& parameter)
+{
+    std::shared_ptr<platform::AUParameterNode> root = parameter.parentNode();
+    if (root == nullptr)
+        return {};
+    while (const auto parent = root->parentNode())
+        root = parent;
+    const auto* group = dynamic_cast<const platform::AUParameterGroup*>(root.get());
+    return group != nullptr ? group->allParameters() : ParameterList{};
+}
+
+// The parameters that `parameter` lists as its dependents, e.g. "(address 4) Hold"; an address
+// that no parameter of `tree` has is kept and says so in place of the name.
+std::vector<std::string> dependentEntries(const platform::AUParameter& parameter, const ParameterList& tree)
+{
+    std::vector<std::string> entries;
+    if (!parameter.dependentParameters())
+        return entries;
+    for (const auto address : *parameter.dependentParameters())
+    {
+        const auto found = std::find_if(tree.begin(), tree.end(), [address](const auto& candidate) {
+            return candidate->address() == address;
+        });
+        const std::string name =
+            found != tree.end() ? (*found)->displayName() : "no parameter with this address";
+        entries.push_back("(address " + std::to_string(address) + ") " + name);
+    }
+    return entries;
+}
+
+// The opposite link: the parameters of `tree` that list `parameter` among their dependents.
+std::vector<std::string> dependentOfEntries(const platform::AUParameter& parameter, const ParameterList& tree)
+{
+    std::vector<std::string> entries;
+    for (const auto& candidate : tree)
+    {
+        const auto& dependents = candidate->dependentParameters();
+        if (!dependents)
+            continue;
+        if (std::find(dependents->begin(), dependents->end(), parameter.address()) != dependents->end())
+            entries.push_back("(address " + std::to_string(candidate->address()) + ") " +
+                              candidate->displayName());
+    }
+    return entries;
 }
 
 } // namespace
@@ -126,7 +191,8 @@
 }
 
 // Prints one block per parameter at the given indentation; the options line shows the raw flags,
-// and verboseFlags follows with the names of the masks they contain.
+// and verboseFlags follows with the names of the masks they contain. The block ends with the
+// parameter's links to others, when it has any.
 void AudioUnitViewController::printParameter(const platform::AUParameter& parameter, int level)
 {
     const std::string I = indent(level);
@@ -146,6 +212,10 @@
     // A parameter without a unit name prints the label with an empty value.
     printItem(level, "- unitName: ", parameter.unitName().value_or(""));
     printItem(level, "- valueStrings: ", valueStringsText(parameter.valueStrings()));
+    // Looked up in the whole tree, not in `parameters`, which lacks what the walk has yet to reach.
+    const ParameterList tree = parametersOfSameTree(parameter);
+    printEntries(level, "- dependentParameters:", dependentEntries(parameter, tree));
+    printEntries(level, "- dependentOf:", dependentOfEntries(parameter, tree));
 }
 
 // Prints one line per table entry whose mask is wholly contained in `flags`, in table order, so
